Console lines typed on the terminal can run in the wrong order. When another event, such as a network packet or a key press, arrives between two lines in the same pass of `Com_EventLoop`, the later line ends up ahead of the earlier one in the command buffer. Lines handled in one pass should enter the buffer in the order they were typed, still ahead of the commands already waiting. They may enter it only once that pass has handled its events. A line taken before an event whose handler raises a drop must still reach the buffer.

`ConsoleLines` exists because each line is put at the front of the command buffer. Queueing lines there one by one as they arrive would reverse them, so they are gathered, and `Flush` walks them from last to first. That works for the lines of a single `Flush`. The comment on the class promises more, namely that the lines keep the order they were typed in, and the event loop does not keep that promise.

The cause is where `Flush` is called. The loop calls it before every event that is not a `CONSOLE_INPUT`, and once more after the loop. Each call puts its own lines in front of everything in the buffer, including the lines an earlier call put there. Two lines with any other event between them therefore go through two flushes and come out reversed. Packets arrive constantly during a connection, and `PollNetwork` runs each time the queue is empty, so this interleaving needs no unusual input.

Take an empty command buffer and a queue holding the line "/echo one", a packet, and the line "/echo two". Today the packet triggers a flush that leaves "echo one" in the buffer. The flush after the loop then puts "echo two" in front, so the buffer reads "echo two", "echo one". If both lines are held until the queue is drained, the single flush queues "echo two" first and "echo one" in front of it, and the buffer reads "echo one", "echo two". With a command already waiting, that command stays behind both lines in either case.

The early flush is there for a reason, which its comment states: a line typed before an event must not be lost when that event's handler raises a drop. `Sys::Drop` normally throws, and the exception would destroy the local `ConsoleLines` with the lines still in it. So I cannot simply delete the early flush. I hold the lines for the whole drain and also flush them when an exception leaves it, then rethrow. If "/echo one" is followed by a packet whose handling drops, the buffer holds "echo one" before the exception leaves `Com_EventLoop`, just as it does today.

I considered flushing from a destructor of `ConsoleLines`, which would cover both exits at once. Destructors are implicitly noexcept, though, and queueing text allocates, so a failed allocation there would terminate the process. An explicit catch shows the intent better. It catches everything rather than only `Sys::DropErr`, because it passes the exception on unchanged and the lines deserve the same care whatever was thrown. Joining the lines into one text is no alternative either: each line carries its own `parseCvars`, and the joined text would still be split by the early flush.

Wrapping the existing loop in a try block would bury it one level deeper, so I move the drain into its own function, `DrainQueue`. `Com_EventLoop` then reads as drain, flush, deliver the mouse motion, deliver the loopback packets. The comment on the `CONSOLE_INPUT` case names `Com_EventLoop` as the gatherer, so it has to follow, and the comment on `Flush` should say why it must run only once per drain.

One timing difference follows. A line now enters the buffer after the handlers of later events in the same pass have run, not before. Commands those handlers append at the end still land behind the lines, as they do now. A handler that queues at the front, or runs the buffer itself, would see a different position. That is probably not something packet or key handling relies on, but it still has to be checked. Mouse motion is unaffected: a drop skips `DeliverMouseMotion` both before and after.

A test should queue two slash lines with a harmless event between them, run `Com_EventLoop`, execute the buffer and check that the first line runs first. A second case should place a command in the buffer beforehand and expect it to run after both lines. A third should put an event that drops after a line, catch the `Sys::DropErr`, and check that the line still runs. Two adjacent lines already come out correctly and are worth keeping as a control.

@@ -59,8 +59,8 @@
   }
 }
 
-// Console lines, held back until the lines that came with them are in: each line goes ahead of
-// the commands already waiting, yet the lines keep the order they were typed in.
+// Console lines, held back until the event queue is drained: they go ahead of the commands
+// already waiting, yet keep the order they were typed in, whatever events came between them.
 class ConsoleLines {
  public:
   // A command after a slash (with cvar substitution); otherwise text for the default command.
@@ -76,7 +76,8 @@
     lines_.push_back({Str::Format("%s %s", defaultCommand, line), false});
   }
 
-  // Puts the held lines in front of the command buffer, the first line first.
+  // Puts the held lines in front of the command buffer, the first line first. Only once per
+  // drain: the lines of a second call would go ahead of those of the first.
   void Flush() {
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
       Cmd::QueueCommandTextAt(line->text, line->parseCvars, nullptr, false);
@@ -149,7 +150,7 @@
       clientJoystickAxes[joystick.axis] = joystick.value;
       break;
     }
-    case Sys::EventType::CONSOLE_INPUT:  // gathered by Com_EventLoop itself
+    case Sys::EventType::CONSOLE_INPUT:  // gathered by DrainQueue
       break;
     case Sys::EventType::PACKET:
       HandlePacket(static_cast<const Sys::PacketEvent&>(event), message);
@@ -182,6 +183,26 @@
       from, std::vector<uint8_t>(message.data, message.data + message.cursize)));
 }
 
+// Handles events until the queue stays empty after a poll of the terminal and the network.
+// Console lines and mouse motion are only gathered, for the caller to deliver.
+void DrainQueue(Sys::EventQueue& queue, msg_t& message, MouseMotion& mouse,
+                ConsoleLines& consoleLines) {
+  for (;;) {
+    if (queue.Empty()) {
+      Console::PollTerminalInput();
+      PollNetwork();
+      if (queue.Empty()) return;
+    }
+    std::unique_ptr<Sys::EventBase> event = queue.Take();
+    if (!event) return;
+    if (event->type() == Sys::EventType::CONSOLE_INPUT) {
+      consoleLines.Add(static_cast<const Sys::ConsoleInputEvent&>(*event).text);
+    } else {
+      HandleEvent(*event, message, mouse);
+    }
+  }
+}
+
 }  // namespace
 
 void Com_EventLoop() {
@@ -189,22 +210,12 @@
   MSG_Init(&message, packetBuffer, kPacketBufferSize);
   MouseMotion mouse;
   ConsoleLines consoleLines;
-  Sys::EventQueue& queue = Sys::MainEventQueue();
-  for (;;) {
-    if (queue.Empty()) {
-      Console::PollTerminalInput();
-      PollNetwork();
-      if (queue.Empty()) break;
-    }
-    std::unique_ptr<Sys::EventBase> event = queue.Take();
-    if (!event) break;
-    if (event->type() == Sys::EventType::CONSOLE_INPUT) {
-      consoleLines.Add(static_cast<const Sys::ConsoleInputEvent&>(*event).text);
-      continue;
-    }
-    // Lines typed before this event must not be lost to a drop its handler raises.
+  try {
+    DrainQueue(Sys::MainEventQueue(), message, mouse, consoleLines);
+  } catch (...) {
+    // Lines typed before an event must not be lost to a drop its handler raises.
     consoleLines.Flush();
-    HandleEvent(*event, message, mouse);
+    throw;
   }
   consoleLines.Flush();
   DeliverMouseMotion(mouse);
